When the voice search stops listening while the bars stand above rest, the bars vanish at once and the closing dot row takes their place. It looks like a cut in an otherwise animated effect. On stop, bars raised by the latest level reading should first sink to rest, and then the row should close from its full width. If that reading has no bar above rest, the closing should run as it does today. Calling stop again while the bars sink must not restart the movement. The closing may take a fraction of a second longer when bars have to sink.

Today `stop` deletes the running timer, returns if the effect is not active, and otherwise hands over to `__closingTick`. The first closing tick calls `__drawDotRow` straight away with `kDotSteps - m_frameCounter`. Nothing on that path looks at `m_currentLevels`, so whatever heights the bars have are dropped between two frames. Each canvas draw replaces the whole image, so no trace of the bars remains under the row.

The missing piece is a short movement from the last levels down to level 0 before the row starts. `__drawBars` can already draw it, because it draws the current levels as reached from the previous ones at a given frame. If the last reading becomes `m_previousLevels` and `m_currentLevels` becomes all zeros, the existing drawing gives the fall. I do not need a second easing curve.

I considered a separate timer callback for this phase, but a new private static member would have to be declared in the class, and the phase is too small to justify that. I prefer to let `m_frameCounter` run below zero. The row uses the values from 0 upwards, so negative values are free, and `__closingTick` can tell the phases apart with a single comparison. The same timer then serves the whole closing, so deleting it still ends everything.

The fall takes `kSettleFrames`, which is 7, so the counter starts at -7 and the bars are drawn at frames 0 to 6. Frame 6 is where the cubic ease gives exactly 0 for a target of level 0. One frame more would carry the height slightly below zero. On the tick after that, the counter is 0 and the row begins at step 28.

Take a stop with the counter at 3 and every level at 4. Under the present lines the first tick draws row 25, the counter goes 3, 5 and so on up to 29, and the closing ends after 14 ticks. With the new lines the counter is set to -7, seven ticks draw the falling bars, and the row then runs from step 28 to step 0 in 15 ticks. That makes 22 ticks, so at 1/60 s a frame the closing lasts about 133 ms longer. If every level is 0 instead, `anyRaised` is false, the counter stays at 3, and the same 14 ticks run as now.

A repeated `stop` needs care. After the first call `m_currentLevels` holds zeros, so the second call does not enter the new branch and leaves the counter where it is. The fall goes on from its current frame, and the second call only updates `m_keepActive` and replaces the timer with a new one. The same holds for a later stop after a closing with `keepActive`: the levels are already at rest, so only the row plays again. An empty list, which stands for a failed reading, has no raised level either and goes directly to the row.

The fall starts from the level of the last reading, not from the exact height on screen in the middle of a round. A small step in the first frame is therefore possible. Rounds of level bars probably begin in the same way, from the previous level, so I accept this rather than keep a list of drawn heights. The comment in `stop` about the counter not being reset also has to change, since that now holds only when no bar is raised.

A test should use an `IMicEffector` that returns fixed levels, run the main loop until bars are up, and call `stop`. It should then check that the next frames still show bars that shrink, and that the row follows at full width. Two more cases are worth pinning down: all levels at 0, where the row comes on the first tick, and a second `stop` during the fall, which must not lengthen it.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace stt {
@@ -22,6 +23,9 @@
 const double kFrame = 1.0 / 60.0;
 const int kDotSteps = 28;
 const int kLevelFrames = 7;
+// The frames in which raised bars sink to rest before the row closes: frames 0 to 6 of barHeight,
+// which is exactly 0 at frame 6 when the bar moves to level 0.
+const int kSettleFrames = 7;
 const float kLineTop = 37.0f;
 const float kLineBottom = 38.0f;
 
@@ -33,6 +37,13 @@
 
 /* Upper bounds, in dB, of the steps 0 to 9; louder is step 10. */
 const float kStepTops[] = {30.0f, 33.3f, 36.6f, 40.0f, 43.3f, 46.6f, 50.0f, 53.3f, 56.6f, 60.0f};
+
+/* Whether any bar of levels stands above rest; false for the empty list of
+ * a failed reading. */
+bool anyRaised(const std::list<int> &levels)
+{
+	return std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0; });
+}
 
 } // namespace
 
@@ -258,11 +269,19 @@
 {
 	__deleteTimer();
 	// Without a start, or after a closing that ended without keepActive, there is no row to close.
-	// The frame counter is not reset here: the closing goes on from where the level ticks left it,
-	// between 0 and 7.
 	if (!m_active)
 		return;
 	m_keepActive = keepActive;
+	// Raised bars sink to rest first. A counter below 0 marks that part of the closing; at 0 the
+	// row follows from its full width.
+	if (anyRaised(m_currentLevels)) {
+		m_previousLevels.swap(m_currentLevels);
+		m_currentLevels.assign(BARS, 0);
+		m_frameCounter = -kSettleFrames;
+	}
+	// With no bar raised the frame counter is not reset: the closing goes on from where the level
+	// ticks left it, between 0 and 7. A second stop finds the levels at rest, so it does not start
+	// the sinking again.
 	m_timer = ecore_timer_add(kFrame, __closingTick, this);
 }
 
@@ -305,6 +324,12 @@
 Eina_Bool SttMicEffector::__closingTick(void *data)
 {
 	SttMicEffector *self = static_cast<SttMicEffector *>(data);
+	if (self->m_frameCounter < 0) {
+		// Still sinking: counters -7 to -1 are the frames 0 to 6 of the way down to level 0.
+		self->__drawBars(self->m_frameCounter + kSettleFrames);
+		self->m_frameCounter++;
+		return ECORE_CALLBACK_RENEW;
+	}
 	// An odd starting counter ends at 29 and so at row -1, where half is 0 and no bar is drawn.
 	self->__drawDotRow(kDotSteps - self->m_frameCounter);
 	if (self->m_frameCounter < kDotSteps) {
